When a credential provider cancels the client certificate lookup, for example because the user dismisses a prompt, sending a time-stamp query fails as an unavailable credential. The send should end with that same cancellation, origin included, so a deliberate stop is not presented as a fault.

`challenge()` asks the provider for the client certificate inside a `try` whose only handler is `catch (...)`. That handler treats every exception as a missing certificate, and `TeskCancellationError` falls into it too. The delegate then sets `credentialFailure_` and refuses. The platform layer ends a refused exchange with `clientCertificateUnavailable`, and the inner handler in `send` turns that into `TspTransportError(Reason::credentialUnavailable)`. The origin of the cancellation is lost on the way.

Rethrowing from `challenge()` is necessary but not sufficient. The existing comment wants exceptions kept inside the callback, and `PlatformHttpExchange` promises to pass on unchanged what `onHead` throws, but makes no such promise for `onClientCertificateRequest`. That callback probably runs in the middle of a TLS handshake, where unwinding through C code is unsafe. So the lambda in `send` catches the cancellation, keeps a copy in a local `std::optional<TeskCancellationError>` and answers with a refusal, which ends the exchange in the documented way. Once `platformHttpPerform` has thrown, the inner handler throws the kept copy. The class is final and copyable, so neither its type nor its `origin` is lost. A local also fits better than new state in the delegate, because only this one `send` needs the value.

Take a provider that throws `TeskCancellationError` with `Origin::user`. Today `send` fails with `credentialUnavailable`; afterwards it throws a `TeskCancellationError` whose `origin` is still `user`, and `credentialFailure()` stays false. A provider that throws `std::runtime_error` still reaches `catch (...)`, so the result remains `credentialUnavailable`.

The kept cancellation has to be checked before `error.reason`, so that it wins whatever reason the platform gives for the ended exchange. Code that calls `challenge()` directly has to expect the cancellation as an exception from now on. A test should run `send` against a server that requests a certificate, with one provider that cancels and one that throws something else, and check the exception type and origin. It should also confirm that the cancellation produces no fault event, which depends on the outer handlers of `send`.

@@ -240,9 +240,13 @@
     std::optional<TsaClientCertificateCredential> credential;
     try {
         credential = credentials_->clientCertificateCredential(*identifier);
+    } catch (const TeskCancellationError&) {
+        // A cancelled lookup is no credential failure. send keeps the exception out of the
+        // platform's handshake.
+        throw;
     } catch (...) {
-        // A provider that throws is treated like one that has no certificate, so the exception
-        // does not leave this callback.
+        // A provider that throws anything else is treated like one that has no certificate, so
+        // the exception does not leave this callback.
         credential.reset();
     }
     if (credential) {
@@ -329,13 +333,28 @@
         };
         // Holds the delegate by reference, which works because the delegate is declared before the
         // exchange and so outlives it.
-        exchange.onClientCertificateRequest = [&delegate] { return delegate.challenge(); };
+        // A cancellation is kept here and answered with a refusal, which ends the exchange; the
+        // loop below then throws it on.
+        std::optional<TeskCancellationError> cancellation;
+        exchange.onClientCertificateRequest = [&delegate, &cancellation] {
+            try {
+                return delegate.challenge();
+            } catch (const TeskCancellationError& error) {
+                cancellation.emplace(error);
+            }
+            PlatformHttpCertificateAnswer refusal;
+            refusal.kind = PlatformHttpCertificateAnswer::Kind::refuse;
+            return refusal;
+        };
 
         for (;;) {
             PlatformHttpResponse response;
             try {
                 response = platformHttpPerform(current, exchange);
             } catch (const PlatformHttpError& error) {
+                if (cancellation) {
+                    throw *cancellation;
+                }
                 if (error.reason == PlatformHttpErrorReason::clientCertificateUnavailable && delegate.credentialFailure()) {
                     throw TspTransportError(Reason::credentialUnavailable);
                 }
